The halftone tests only ever feed pictures whose rows lie directly one after another, although halftone_rows takes a stride separate from the width. A path that stepped by the width, or let bytes past the width into a result, could go unnoticed. Please cover pictures with unused bytes after each row, for every halftoning method and at each vector level the machine runs, in ordinary and linear light.

The convert helper passes width to halftone_rows as the stride, finds each strip at y * width, and derives the height from luma.size() / width. So every picture that goes through it is tightly packed. The declaration of halftone_rows promises more: row r lies at luma + r * stride, and the converter knows its own width from start_halftone. With the two numbers always equal, code that confuses them gives the right rows anyway, and these tests have no way to notice.

I want convert itself to accept a stride, as a last argument that defaults to 0 and then means the width. Existing calls keep their meaning, because with stride equal to width the height, the strip offsets and the argument to halftone_rows come out as they do now. The alternative is a separate feeding loop inside a new test, but that would repeat the start, feed and finish sequence that convert already holds. Since the new argument follows error_limit, a call that sets only the stride has to pass -1 there, which leaves the limits alone because the helper checks error_limit >= 0.

Take a picture 37 pixels wide and 35 rows high. Packed, it has 1295 bytes, and 1295 / 37 gives 35 rows both before and after. Stored with 48 bytes per row it has 1680 bytes. The present division by 37 would make that 45 rows, and the strip at row 4 would start at byte 148, inside the pixels of row 3. Dividing by 48 gives 35 rows, and the same strip starts at byte 192, where row 4 really begins.

The strip size matters. With one row per call the helper computes every row's address and the stride is never used inside the call, so such a mistake would stay hidden. I therefore use strips of 4 rows and the whole picture at once. The height of 35 is also two bands of 16 rows, or four of 8, plus 3 rows, so the band code should get both full bands and a remainder. The padding is filled once with 0 and once with 255, so that bytes leaking into a window sum or a carried error pull the result towards black in one run and towards white in the other.

Each padded result is compared with the packed picture converted at the same level and with the same parameters, so a failure points at the stride rather than at a difference between vector and scalar code. Linear light is included because error diffusion has separate vector kernels for it. The best level has to be restored after the loop, since force_simd_level probably affects whatever test runs next. The expectations rest only on the declared contract, so I expect them to hold for the program as it stands.

@@ -29,9 +29,11 @@
 
 // Converts a picture (rows of luminance, top first) fed in strips of `strip` rows;
 // error_limit, when given, sends the vector error diffusion's bands with larger
-// errors back to the scalar path.
+// errors back to the scalar path; stride, when given, is the bytes from one row of the
+// picture to the next, else the width.
 Output convert(HalftoneMethod method, const HalftoneParams& params, int32_t width,
-               const std::vector<uint8_t>& luma, int32_t strip, int error_limit = -1) {
+               const std::vector<uint8_t>& luma, int32_t strip, int error_limit = -1, int32_t stride = 0) {
+  if (stride == 0) stride = width;
   HalftoneConverter c;
   EXPECT_EQ(start_halftone(method, params, width, c), HalftoneError::kNone);
   if (error_limit >= 0) {
@@ -40,9 +42,9 @@
   }
   Output out;
   out.width = width;
-  const int32_t height = static_cast<int32_t>(luma.size() / width);
+  const int32_t height = static_cast<int32_t>(luma.size() / stride);
   for (int32_t y = 0; y < height; y += strip)
-    halftone_rows(c, &luma[static_cast<size_t>(y) * width], width, std::min(strip, height - y), collect, &out);
+    halftone_rows(c, &luma[static_cast<size_t>(y) * stride], stride, std::min(strip, height - y), collect, &out);
   finish_halftone(c, collect, &out);
   return out;
 }
@@ -215,6 +217,33 @@
   }
 }
 
+// The bytes between a row's width and the stride change nothing: on every level the rows
+// are those of the packed picture, black padding or white, in strips or whole.
+TEST(Halftone, PaddingAfterRowsIsIgnored) {
+  std::mt19937 random(13);
+  const int32_t width = 37, height = 35, stride = 48;
+  const std::vector<uint8_t> luma = random_picture(width, height, random);
+  for (int fill : {0, 255}) {
+    std::vector<uint8_t> padded(static_cast<size_t>(stride) * height, static_cast<uint8_t>(fill));
+    for (int32_t y = 0; y < height; ++y)
+      std::copy(luma.begin() + y * width, luma.begin() + (y + 1) * width, padded.begin() + y * stride);
+    for (int l = 0; l <= static_cast<int>(best_simd_level()); ++l) {
+      force_simd_level(static_cast<SimdLevel>(l));
+      for (const MethodDescriptor& m : halftone_methods()) {
+        for (bool linear : {false, true}) {
+          HalftoneParams p = with(127, false, false, linear);
+          p.radius = 3;
+          const Output packed = convert(m.method, p, width, luma, height);
+          for (int32_t strip : {4, height})
+            EXPECT_EQ(convert(m.method, p, width, padded, strip, -1, stride).rows, packed.rows)
+                << m.name << " fill " << fill << " level " << l << " linear " << linear << " strips of " << strip;
+        }
+      }
+    }
+    force_simd_level(best_simd_level());
+  }
+}
+
 // A local threshold gives row y once row y + radius is in, the last rows at the finish.
 TEST(Halftone, LocalThresholdWaitsForTheRowsBelow) {
   HalftoneConverter c;
